While the calibration is measuring, every analysed frame puts its own task on the main-thread executor just to store one number. When the measurement ends, all the collected widths are copied and fully sorted to read a single element. This bookkeeping competes with the interface on the main thread while the user watches the calibration.

Please make collecting a width cheap and stop doing more work than the median needs. The distance, the minimum of three finite widths, the failure messages and the timing must stay as they are, and collecting must remain safe whichever thread a sample arrives on.

The part of this class that runs repeatedly is the `calibrationSamples` subscription made in `beginMeasuring`. The countdown and the final step happen once per calibration, but the subscriber is called for each analysed frame during the 3000 ms window. Any saving that matters therefore starts there, and the median at the end comes second.

Today the subscriber does almost nothing itself. It posts a lambda holding a `weak_ptr` and a `double` to the executor. That lambda later locks the pointer, checks `std::isfinite` and pushes the width into `samples_`. Each width therefore costs a `std::function`, a trip through the executor's queue and a `weak_ptr` lock, all to append eight bytes. The captured state is a weak pointer plus a double, which probably exceeds the inline storage of common `std::function` implementations, so there is probably a heap allocation per frame as well. A width that is not finite pays the same price before being thrown away.

With the default `captureFps` of 10, a window brings about 30 widths and so about 30 executor tasks. That is not a dramatic load, and I do not want to oversell it. Still, these tasks share the main thread with the interface that is drawing the calibration, they grow in proportion to the frame rate, and none of them does anything the user can see.

The second cost is in `finalizeMeasurement`. It copies `samples_` into `sorted`, sorts the whole copy and reads the element at `size / 2`. The copy protects an order that nobody needs afterwards, and the sort establishes the rank of every element when only one rank is used.

The shortest fix would be to drop the `post` and push straight into `samples_` from the subscriber. `FaceAnalyzer` is documented as delivering on the main thread, and `Signal` as single-threaded, so this would probably work. However, the existing comment gives the post a purpose: `samples_` must be touched only on the executor's thread. Removing the post on the strength of another class's threading would turn that guarantee into an assumption, and I would rather keep the guarantee.

Instead I give each measurement its own `SampleBuffer`, a small mutex-protected vector held by `shared_ptr`. The subscriber calls `add`, which filters non-finite widths before it locks anything and then appends. The task that ends the measurement calls `take` and moves the contents into `samples_`. That assignment runs on the executor's thread, so the old rule about `samples_` still holds, while the per-frame work shrinks to a check, a normally uncontended lock and a `push_back`.

The buffer reserves room for 128 widths when it is created. Three seconds at 40 frames per second bring 120, so at any ordinary rate the vector does not reallocate while frames arrive. I considered deriving the capacity from `fpsLimit`, but that is a plain public `int` which would then need clamping before it reached `reserve`, all to save part of one kilobyte. If a faster source ever exceeds 128, the vector simply grows, so the constant is a hint and not a limit.

Ownership needs some care because the subscriber no longer holds the session weakly. It holds only the buffer, and the buffer knows nothing of the session, so no cycle appears. `sampling_` is a `Subscription` member whose destructor cancels, so destroying the session still ends delivery. The delayed task keeps its weak pointer and its `TaskHandle` check, so a cancelled or orphaned measurement still finishes without touching anything. At worst its small buffer lives until the delayed task is released.

At the end of the window the order of operations matters. I cancel `sampling_` first, then take the widths, then call `finalizeMeasurement`. If the cancellation stayed at the top of `finalizeMeasurement`, a width could be added after `take` and silently dropped, so I move it into the task. When no analyzer is attached, nothing ever subscribes, the buffer is empty and the existing branch for fewer than three samples picks the failure message as it does now.

Because the whole of `samples_` is replaced when a measurement ends, the `samples_.clear()` in `start` loses its purpose, and I remove it. A fresh buffer also separates consecutive runs more firmly. At present a sample task posted just before a cancellation can still run afterwards, since it checks only that the session is alive and the width is finite, so it could land in `samples_` after a new `start` has cleared it. With a separate buffer per measurement, an old width has no route into a new one.

For the median, `std::nth_element` places at position `size / 2` the element that a full sort would put there, in linear time on average. A small helper, `upperMedian`, does this directly on `samples_`. Reordering it is harmless, because nothing reads `samples_` again before the next measurement overwrites it. I prefer this to keeping the vector sorted on insertion, which would move work back into the per-frame path.

Take widths 0.14, 0.20, 0.10 and 0.12. Today four tasks go through the executor, the vector is copied and sorted to 0.10, 0.12, 0.14, 0.20, and index 2 gives 0.14. The documented formula `12600 / (m * 1280)` then gives 70.3, so the published distance is 70. With the buffer no per-sample task is posted, `nth_element` puts 0.14 at index 2, and the distance is again 70. Now take 0.14, NaN and 0.12. Today three tasks are posted and one of them discards its value, whereas `add` rejects the NaN on the spot. Either way two finite widths remain, fewer than the minimum of three, and the phase becomes failed.

One timing detail deserves a look. A width now counts once it is notified, where before it counted once its task had run. The executor runs tasks in posting order and delayed ones by due time, so a width notified before the deadline should already have been stored by then, and I expect the same set of widths in both designs. Callers use the same public functions and receive the same phases, except where a late width from a cancelled run would have counted in the next one; the only other outward difference is fewer tasks on the executor.

A test should pin the values rather than the mechanism: unsorted odd and even sets giving the upper median, non-finite widths left out of the minimum of three, and a cancelled run followed by a new one whose result depends only on the new widths. With a fake executor that exposes its queue, it would also be worth checking that notifying a width during the measurement adds no task. I have no timings to offer, so the argument for this change rests on the work removed: one executor task per frame, one copy and one full sort.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace tavrine {
 
@@ -19,6 +21,46 @@
 constexpr std::size_t minimumSamples = 3;
 constexpr int nearestCm = 30;
 constexpr int farthestCm = 200;
+// Three seconds at 40 frames per second bring 120 widths: up to there, collecting never reallocates.
+constexpr std::size_t reservedSamples = 128;
+
+// The finite face widths of one measurement. The analyzer's subscription fills it for every analysed
+// frame and the task that ends the measurement empties it. It knows nothing of the session, so holding
+// it keeps no session alive.
+class SampleBuffer {
+  public:
+    SampleBuffer() { widths_.reserve(reservedSamples); }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    // Any thread. The median needs a total order: a width that is not a number is no measurement.
+    void add(double width) {
+        if (!std::isfinite(width)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        widths_.push_back(width);
+    }
+
+    // Any thread. Hands over the widths collected so far and leaves the buffer empty.
+    std::vector<double> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(widths_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> widths_;
+};
+
+// The element that sorting would put at size/2: the middle one for an odd count, or the upper of the
+// two middles for an even count, e.g. 0.14 from 0.10, 0.12, 0.14, 0.20. Reorders the widths, which must
+// not be empty.
+double upperMedian(std::vector<double>& widths) {
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
 } // namespace
 
 // Built with new because the constructor is private; the weak_from_this calls further down need
@@ -41,7 +83,6 @@
     if (phase.get().kind != Phase::Kind::idle) {
         return;
     }
-    samples_.clear();
     startCountdown();
 }
 
@@ -82,35 +123,31 @@
 
 void CalibrationSession::beginMeasuring() {
     phase = Phase::measuring();
-    std::weak_ptr<CalibrationSession> weak = weak_from_this();
+    // A new buffer for each measurement, so no width of an earlier one can reach this one.
+    auto buffer = std::make_shared<SampleBuffer>();
     // With no analyzer no samples arrive, and the measurement ends in a failure that names the
     // reason.
     if (auto analyzer = camera_.analyzer()) {
-        Executor* executor = &executor_;
-        sampling_ = analyzer->calibrationSamples.subscribe([weak, executor](double width) {
-            // Each sample is posted to the executor, so samples_ is only touched on the executor's
-            // thread.
-            executor->post([weak, width] {
-                auto self = weak.lock();
-                // The median needs a total order: a width that is not a number is no measurement.
-                if (self && std::isfinite(width)) {
-                    self->samples_.push_back(width);
-                }
-            });
-        });
+        // Runs for every analysed frame: it only stores the width and posts nothing.
+        sampling_ = analyzer->calibrationSamples.subscribe([buffer](double width) { buffer->add(width); });
     }
     TaskHandle task;
     pollTask_ = task;
-    executor_.postAfter(measuringMs, [weak, task] {
+    std::weak_ptr<CalibrationSession> weak = weak_from_this();
+    executor_.postAfter(measuringMs, [weak, task, buffer] {
         auto self = weak.lock();
-        if (self && !task.isCancelled()) {
-            self->finalizeMeasurement();
-        }
+        if (!self || task.isCancelled()) {
+            return;
+        }
+        // Sampling ends before the widths are taken, so none is added behind them. samples_ is only
+        // touched here and in finalizeMeasurement, on the executor's thread.
+        self->sampling_.cancel();
+        self->samples_ = buffer->take();
+        self->finalizeMeasurement();
     });
 }
 
 void CalibrationSession::finalizeMeasurement() {
-    sampling_.cancel();
     // Fewer than three finite widths fail the measurement. The reasons are checked in order, so a
     // user suspension is named only when there is no analyzer.
     if (samples_.size() < minimumSamples) {
@@ -123,11 +160,8 @@
                                                                                      : noFaceMessage);
         return;
     }
-    std::vector<double> sorted = samples_;
-    std::sort(sorted.begin(), sorted.end());
-    // The element at size/2: the middle one for an odd count, or the upper of the two middles for
-    // an even count, e.g. 0.14 from 0.10, 0.12, 0.14, 0.20.
-    phase = Phase::done(distanceForMedianWidth(sorted[sorted.size() / 2]));
+    // Reordered in place: the next measurement replaces samples_ before anything reads it again.
+    phase = Phase::done(distanceForMedianWidth(upperMedian(samples_)));
 }
 
 int CalibrationSession::distanceForMedianWidth(double medianWidth) {
